Several inventory tests see too little of a row. The interrupted-save test compares asset codes alone, so a save that mixed up counted and missing assets would still pass. The failed write-back test compares only numbers of rows. The code-reading test picks single flags by asset.

Make these tests, the new-count test and the two-workstation test compare which assets are counted, missing or surplus, in list order. Also cover continuing a reopened inventory from its stored reads, and two inventories of one office keeping their own reads. No existing check may become weaker.

What a physical inventory is worth lies in three flags on each row: CONTEO for an asset that was found, FALTANTE for one that is missing and SOBRANTE for one that turned up although it was not listed. The code of the asset only says which row it is. Some of the tests that guard the stored register look at the code and leave the flags out, and these are the tests about losing work, where the flags matter most.

The interrupted-save test shows this best. Its expected lists are bare codes: PC-001, ESC-01 and SIL-01 before, and the same plus ALTO-1 after. The edit it interrupts reads only ALTO-1, so the one difference between the old and the new inventory is an additional row. A listed asset that changes from missing to counted does not occur there at all.

Take a faulty save that is undone but leaves PC-001 with CONTEO 1 and FALTANTE 0. The present comparison collects PC-001, ESC-01, SIL-01 and finds it equal to the expected list, so the test passes. With the state beside the code, the same rows read "PC-001 counted", "ESC-01 missing", "SIL-01 missing", while the expected list starts with "PC-001 missing", and the test fails as it should.

That comparison is only useful if the interrupted edit changes a listed row. I therefore let it read PC-001 as well as ALTO-1. PC-001 is already on the list, so reading it adds no row: the edit still appends 4 rows and marks 3 old ones deleted, and the 7 stopping points of the loop stay right. The full pass must then give PC-001 counted and ALTO-1 surplus, and each interrupted pass must give the three missing rows.

The failed write-back test has a similar gap. It compares the number of live rows and the record count with their earlier values. Both can agree while the contents differ, and the edit it makes changes no read anyway, because it stores the list exactly as it was reloaded. I read ESC-01 after the reload, so the failing save carries something new. The stored inventory must then still show PC-001 counted and ESC-01 missing.

For the working list there is a lookup, Lists::flag, which walks to the first row with a given code and returns one field. It answers one question at a time, so the code-reading test needs seven calls and still says nothing about GER-01 or about the final state of ESC-01. It also cannot be used on register rows, since it always walks the list of its own struct.

I could extend that lookup to take any table and keep asking flag by flag. That would multiply the expectations, and whatever nobody asks for would stay unchecked. One text per row, made of the code and the words of the flags that are set, lets a single list comparison cover the rows, their order and all three flags. A failure then prints both lists in a form that can be read directly, so I drop Lists::flag in favour of this.

The text must not hide a bad combination. If a row were both counted and missing, choosing the first matching word would make it look healthy. I join the words of all the flags that are set, so such a row reads "counted+missing" and equals none of the expected texts. A flag with a value other than 0 or 1 shows its number, and a row without any flag says so.

Expectations about the register have to describe what is stored, not what an open table may still hold in memory. The interrupted-save test already opens the register anew for that reason inside a local lambda. I move this into a shared function that opens the register, takes the rows from inventoryRows and turns them into texts. The lambda keeps its name and calls that function, so its later uses compare states as well.

The table of codes in the reading test gains the row that becomes current. Today it checks that recno is nonzero exactly when something was found, but not that it points to the right row. For the second read of PC-001 the outcome is Unchanged, and the row at recno must read "PC-001 counted". For "sil-01" nothing is found and the expected text is empty. The number of rows and the recno check remain as they are.

In the two-workstation test, the loop that picks out CONTEO for PC-001 and ESC-01 becomes one comparison of the stored inventory, which also covers SIL-01 and the FALTANTE flag. The test ends today by checking that the second workstation's repeated save is not refused. I also check what that save stored: PC-001 from the first workstation and ESC-01 from the second must both be counted, since keeping both reads is the purpose of the conflict check.

Two situations deserve tests of their own. The first is going on with a reopened inventory. It is stored with PC-001 counted and ALTO-1 surplus and then reloaded into a separate list, so that leftovers of the first list cannot pass for reloaded reads. Reading those two codes again must be Unchanged, ESC-01 becomes Counted and GER-01 becomes Surplus. The edit must store 5 rows under number 1.

The second is two inventories of the same office. Their rows carry the same codes, so a mix-up between them cannot be seen from the codes. I store one with PC-001 counted and another with SIL-01 counted, then edit the first by reading GER-01. The second must keep its reads through that edit, and reloading it into the same list must show them without the surplus row of the first.

No program code changes, and the expected values follow from the interface: a new list has every asset missing, a read turns a missing row into a counted one, an unlisted asset is added as surplus, and a store and a reload carry the rows in stored order. The one assumption I make beyond that is that the reload copies the flags as they were stored, which is probably so because it is described as loading the stored rows. The new reopening test pins exactly that.

@@ -17,19 +17,41 @@
     TempTable working;
     std::unique_ptr<Table> items, rubro;
     Table& list() { return working.table(); }
-    // Walks the list to the first row with exactly this code and stops there, because the callback
-    // returns false. A code that is not in the list gives -1, so a missing row cannot pass for a
-    // flag of 0.
-    long long flag(const QString& code, const char* field) {
-        long long v = -1;
-        list().forEach([&](int, const data::Record& r) {
-            if (r.str("CNO_CODIGO") != code) return true;
-            v = r.num(QString::fromLatin1(field)).toLongLong();
-            return false;
-        });
-        return v;
-    }
 };
+
+// A row's code and what the inventory says about it, as in "PC-001 counted". All the flags that are
+// set are named, so a row that is counted and missing at once reads "counted+missing" and equals no
+// expected text. A flag that is neither 0 nor 1 shows its value.
+QString readState(const data::Record& r) {
+    const std::pair<const char*, const char*> flags[] = {
+        {"CONTEO", "counted"}, {"FALTANTE", "missing"}, {"SOBRANTE", "surplus"}};
+    QStringList words;
+    for (const auto& [field, word] : flags) {
+        const long long v = r.num(QString::fromLatin1(field)).toLongLong();
+        if (v == 1)
+            words << QString::fromLatin1(word);
+        else if (v != 0)
+            words << QStringLiteral("%1=%2").arg(QString::fromLatin1(word)).arg(v);
+    }
+    return r.str("CNO_CODIGO") + " " + (words.isEmpty() ? QStringLiteral("unmarked") : words.join(QStringLiteral("+")));
+}
+
+// The states of the given rows, in the order given.
+QStringList readStates(Table& t, const std::vector<int>& rows) {
+    QStringList out;
+    for (int r : rows) out << readState(t.read(r));
+    return out;
+}
+
+// The states of all live rows, in stored order.
+QStringList readStates(Table& t) { return readStates(t, t.scan()); }
+
+// The states of a stored inventory. Opens the register anew on each call and so reports what is
+// stored, not what an already open table holds in memory.
+QStringList storedStates(const YearFolder& y, long long number) {
+    auto reg = y.open(kRegister);
+    return readStates(*reg, inventoryRows(*reg, number));
+}
 
 // Each case makes one change to a complete header and gives it to both countRefusal and
 // saveRefusal. The two run their checks in different orders and with different texts, so the
@@ -170,11 +192,7 @@
     EXPECT_EQ(first.num("NO_IFISICO").toLongLong(), 0);
     // A new list takes every asset as missing. Reading a code later turns FALTANTE to 0 and CONTEO
     // to 1 on its row.
-    for (const QString& c : codes(l.list())) {
-        EXPECT_EQ(l.flag(c, "FALTANTE"), 1);
-        EXPECT_EQ(l.flag(c, "CONTEO"), 0);
-        EXPECT_EQ(l.flag(c, "SOBRANTE"), 0);
-    }
+    EXPECT_EQ(readStates(l.list()), QStringList({"PC-001 missing", "ESC-01 missing", "SIL-01 missing"}));
     // Office 1 of unit 2 has the same numbers below the unit: only its own asset.
     Header alto = officeHeader();
     // Only the unit changes. A build that compared the codes below the unit alone would mix the
@@ -199,19 +217,20 @@
     struct Case {
         QString code;
         ReadOutcome outcome;
-        int rows;  // rows of the list afterwards
+        int rows;         // rows of the list afterwards
+        QString current;  // state of the row to show; empty: none
     };
     const std::vector<Case> cases = {
-        {"PC-001", ReadOutcome::Counted, 3},
-        {"PC-001", ReadOutcome::Unchanged, 3},          // twice counts once
-        {"  ESC-01 ", ReadOutcome::Counted, 3},         // blanks around are dropped
-        {"sil-01", ReadOutcome::NotFound, 3},           // letter case counts
-        {"GER-01", ReadOutcome::Surplus, 4},            // another office of the same building
-        {"ALTO-1", ReadOutcome::Surplus, 5},            // another unit
-        {"ALTO-1", ReadOutcome::Unchanged, 5},
-        {"NO-EXISTE", ReadOutcome::NotFound, 5},
-        {"BAJA-1", ReadOutcome::NotFound, 5},           // disposed of
-        {"", ReadOutcome::NotFound, 5},
+        {"PC-001", ReadOutcome::Counted, 3, "PC-001 counted"},
+        {"PC-001", ReadOutcome::Unchanged, 3, "PC-001 counted"},   // twice counts once
+        {"  ESC-01 ", ReadOutcome::Counted, 3, "ESC-01 counted"},  // blanks around are dropped
+        {"sil-01", ReadOutcome::NotFound, 3, {}},                  // letter case counts
+        {"GER-01", ReadOutcome::Surplus, 4, "GER-01 surplus"},     // another office of the same building
+        {"ALTO-1", ReadOutcome::Surplus, 5, "ALTO-1 surplus"},     // another unit
+        {"ALTO-1", ReadOutcome::Unchanged, 5, "ALTO-1 surplus"},
+        {"NO-EXISTE", ReadOutcome::NotFound, 5, {}},
+        {"BAJA-1", ReadOutcome::NotFound, 5, {}},                  // disposed of
+        {"", ReadOutcome::NotFound, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
@@ -220,17 +239,15 @@
         // recno is the row to show for the code. It is 0 exactly when nothing was found; a
         // repeated read still gives the row it was counted on.
         EXPECT_EQ(r.recno != 0, c.outcome != ReadOutcome::NotFound);
+        // The row shown is the one of the code that was read, in its new state.
+        EXPECT_EQ(r.recno != 0 ? readState(l.list().read(r.recno)) : QString(), c.current);
         EXPECT_EQ(static_cast<int>(l.list().scan().size()), c.rows);
     }
     // A listed asset that is read moves from missing to counted. SIL-01 stays missing, since its
     // code was read in lower case. A surplus row carries SOBRANTE alone, neither counted nor
     // missing, so the three flags can be added up separately in the sheet's totals.
-    EXPECT_EQ(l.flag("PC-001", "CONTEO"), 1);
-    EXPECT_EQ(l.flag("PC-001", "FALTANTE"), 0);
-    EXPECT_EQ(l.flag("SIL-01", "FALTANTE"), 1);
-    EXPECT_EQ(l.flag("ALTO-1", "SOBRANTE"), 1);
-    EXPECT_EQ(l.flag("ALTO-1", "CONTEO"), 0);
-    EXPECT_EQ(l.flag("ALTO-1", "FALTANTE"), 0);
+    EXPECT_EQ(readStates(l.list()), QStringList({"PC-001 counted", "ESC-01 counted", "SIL-01 missing",
+                                                 "GER-01 surplus", "ALTO-1 surplus"}));
     // Surplus rows are appended, so the last one read is at the end of the list.
     const data::Record alto = l.list().read(l.list().scan().back());
     EXPECT_EQ(alto.num("NO_DISTR").toLongLong(), 2);  // keeps its own place
@@ -241,7 +258,7 @@
     // Building the list again drops counts and surplus rows.
     buildWorkingList(*l.items, *l.rubro, l.list(), officeHeader());
     EXPECT_EQ(codes(l.list()), QStringList({"PC-001", "ESC-01", "SIL-01"}));
-    EXPECT_EQ(l.flag("PC-001", "FALTANTE"), 1);
+    EXPECT_EQ(readStates(l.list()), QStringList({"PC-001 missing", "ESC-01 missing", "SIL-01 missing"}));
 }
 
 // The register grows step by step and later checks rely on the earlier ones: inventory 1 with 4
@@ -382,22 +399,87 @@
     EXPECT_EQ(second.refused->text.left(62), "La inventariación Nº 1 fue guardada por otra estación de traba");
     auto fresh = y.open(kRegister);
     EXPECT_EQ(fresh->recordCount(), count);
-    // -1 stands for a row that was not found, which would fail both checks below.
-    long long counted = -1, escCounted = -1;
-    for (int r : inventoryRows(*fresh, 1)) {
-        const data::Record row = fresh->read(r);
-        if (row.str("CNO_CODIGO") == "PC-001") counted = row.num("CONTEO").toLongLong();
-        if (row.str("CNO_CODIGO") == "ESC-01") escCounted = row.num("CONTEO").toLongLong();
-    }
     // The first workstation's read of PC-001 is stored; the refused one's read of ESC-01 is not.
-    EXPECT_EQ(counted, 1);
-    EXPECT_EQ(escCounted, 0);
+    EXPECT_EQ(readStates(*fresh, inventoryRows(*fresh, 1)),
+              QStringList({"PC-001 counted", "ESC-01 missing", "SIL-01 missing"}));
     // Reopened again, the second workstation saves on top of the first.
     const Reloaded again = reloadInventory(*regB, b.list(), 1, {});
     // The reload fills the list from the stored rows, which drops the refused read, so ESC-01 has
     // to be read again.
     readCode(b.list(), *b.items, *b.rubro, "ESC-01");
     EXPECT_FALSE(storeInventory(*regB, b.list(), again.header, again.replaced(), data::sleepingWait()).refused);
+    // Now the reads of both workstations are stored.
+    EXPECT_EQ(storedStates(y, 1), QStringList({"PC-001 counted", "ESC-01 counted", "SIL-01 missing"}));
+}
+
+// A reopened inventory goes on from the reads it was stored with: a code read before the save is
+// not counted again, and the codes read now are added to what is there.
+TEST(InventoryRegister, AReopenedInventoryGoesOnFromItsStoredReads) {
+    YearFolder y;
+    auto reg = y.open(kRegister);
+    Lists l(y);
+    buildWorkingList(*l.items, *l.rubro, l.list(), officeHeader());
+    readCode(l.list(), *l.items, *l.rubro, "PC-001");
+    readCode(l.list(), *l.items, *l.rubro, "ALTO-1");
+    storeInventory(*reg, l.list(), officeHeader(1), {}, data::sleepingWait());
+    const QStringList stored = {"PC-001 counted", "ESC-01 missing", "SIL-01 missing", "ALTO-1 surplus"};
+    EXPECT_EQ(storedStates(y, 1), stored);
+
+    // A list of its own, so that nothing left in the first one can pass for a reloaded read.
+    Lists again(y);
+    const Reloaded r = reloadInventory(*reg, again.list(), 1, {});
+    EXPECT_EQ(readStates(again.list()), stored);
+    EXPECT_TRUE(hasReads(again.list()));
+    struct Case {
+        QString code;
+        ReadOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"PC-001", ReadOutcome::Unchanged},  // counted before the save
+        {"ALTO-1", ReadOutcome::Unchanged},  // surplus before the save
+        {"ESC-01", ReadOutcome::Counted},
+        {"GER-01", ReadOutcome::Surplus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(readCode(again.list(), *again.items, *again.rubro, c.code).outcome, c.outcome);
+    }
+    const QStringList edited = {"PC-001 counted", "ESC-01 counted", "SIL-01 missing", "ALTO-1 surplus",
+                                "GER-01 surplus"};
+    EXPECT_EQ(readStates(again.list()), edited);
+    const Stored s = storeInventory(*reg, again.list(), r.header, r.replaced(), data::sleepingWait());
+    EXPECT_FALSE(s.refused);
+    EXPECT_EQ(s.number, 1);
+    EXPECT_EQ(s.rows, 5);
+    EXPECT_EQ(storedStates(y, 1), edited);
+}
+
+// Two inventories of one office hold the same codes, so only the reads tell their rows apart.
+TEST(InventoryRegister, InventoriesOfOneOfficeKeepTheirOwnReads) {
+    YearFolder y;
+    auto reg = y.open(kRegister);
+    Lists l(y);
+    buildWorkingList(*l.items, *l.rubro, l.list(), officeHeader());
+    readCode(l.list(), *l.items, *l.rubro, "PC-001");
+    storeInventory(*reg, l.list(), officeHeader(1), {}, data::sleepingWait());
+    buildWorkingList(*l.items, *l.rubro, l.list(), officeHeader());
+    readCode(l.list(), *l.items, *l.rubro, "SIL-01");
+    storeInventory(*reg, l.list(), officeHeader(2), {}, data::sleepingWait());
+    const QStringList first = {"PC-001 counted", "ESC-01 missing", "SIL-01 missing"};
+    const QStringList second = {"PC-001 missing", "ESC-01 missing", "SIL-01 counted"};
+    EXPECT_EQ(storedStates(y, 1), first);
+    EXPECT_EQ(storedStates(y, 2), second);
+
+    // The list still holds the rows of inventory 2 when inventory 1 is reloaded into it.
+    const Reloaded r = reloadInventory(*reg, l.list(), 1, {});
+    EXPECT_EQ(readStates(l.list()), first);
+    readCode(l.list(), *l.items, *l.rubro, "GER-01");
+    storeInventory(*reg, l.list(), r.header, r.replaced(), data::sleepingWait());
+    EXPECT_EQ(storedStates(y, 1), first + QStringList({"GER-01 surplus"}));
+    EXPECT_EQ(storedStates(y, 2), second);
+    // And the other way round: the surplus row of inventory 1 does not stay in the list.
+    EXPECT_EQ(reloadInventory(*reg, l.list(), 2, {}).rows, 3);
+    EXPECT_EQ(readStates(l.list()), second);
 }
 
 // The inventory belongs to unit 2, whose places use the same codes as those of unit 1. Names
@@ -490,16 +572,11 @@
     storeInventory(*reg, l.list(), officeHeader(1), {}, data::sleepingWait());
     // Inventory 2 stored around it, so that the rows of 1 are not at the end.
     storeInventory(*reg, l.list(), officeHeader(2), {}, data::sleepingWait());
-    const QStringList before = {"PC-001", "ESC-01", "SIL-01"};
-    const QStringList after = {"PC-001", "ESC-01", "SIL-01", "ALTO-1"};
-    // Opens the register anew on each call and so reports what is stored, not what an already open
-    // table holds in memory.
-    auto inventory = [&](long long number) {
-        auto fresh = y.open(kRegister);
-        QStringList out;
-        for (int r : inventoryRows(*fresh, number)) out << fresh->read(r).str("CNO_CODIGO");
-        return out;
-    };
+    // The edit changes a listed row and adds one, so a mix of the two inventories shows in the
+    // states even where the codes are the same.
+    const QStringList before = {"PC-001 missing", "ESC-01 missing", "SIL-01 missing"};
+    const QStringList after = {"PC-001 counted", "ESC-01 missing", "SIL-01 missing", "ALTO-1 surplus"};
+    auto inventory = [&](long long number) { return storedStates(y, number); };
     // A type of its own, so the catch below takes only the planned stop and any other error still
     // fails the test.
     struct Interrupted {};
@@ -514,6 +591,7 @@
         for (int i : reg->scan()) r->append(reg->read(i));
         Reloaded loaded = reloadInventory(*r, w.list(), 1, {});
         ASSERT_EQ(loaded.rows, 3);
+        readCode(w.list(), *w.items, *w.rubro, "PC-001");
         readCode(w.list(), *w.items, *w.rubro, "ALTO-1");
         int writes = 0;
         const WriteProbe probe = [&] {
@@ -526,12 +604,11 @@
         // Closes the table that was interrupted, so the checks read the files through a new open.
         r.reset();
         auto fresh = copy.open(kRegister);
-        QStringList got;
-        for (int i : inventoryRows(*fresh, 1)) got << fresh->read(i).str("CNO_CODIGO");
-        // A save interrupted at any write is undone whole: the old inventory.
+        const QStringList got = readStates(*fresh, inventoryRows(*fresh, 1));
+        // A save interrupted at any write is undone whole: the old inventory, with PC-001 missing
+        // again.
         EXPECT_EQ(got, stop == 0 ? after : before);
-        QStringList other;
-        for (int i : inventoryRows(*fresh, 2)) other << fresh->read(i).str("CNO_CODIGO");
+        const QStringList other = readStates(*fresh, inventoryRows(*fresh, 2));
         // Inventory 2 lies next to the rows being replaced and must come through every stop
         // untouched.
         EXPECT_EQ(other, before);
@@ -639,6 +716,8 @@
     const auto before = y.rows(kRegister);
     const int count = reg->recordCount();
     Reloaded r = reloadInventory(*reg, l.list(), 1, {});
+    // A read that the failing save would store, so that the old and the new rows differ.
+    readCode(l.list(), *l.items, *l.rubro, "ESC-01");
     // Makes every step whose name starts with "writeback:" fail like a full disk, at the point
     // where the save writes its changes back.
     data::setTestHook([](const QString& at) {
@@ -652,6 +731,8 @@
     data::setTestHook({});
     // The stored rows stay live, none of the new ones is there.
     EXPECT_EQ(y.rows(kRegister).size(), before.size());
+    // The read stored earlier is kept, and the one of the failed save is not there.
+    EXPECT_EQ(storedStates(y, 1), QStringList({"PC-001 counted", "ESC-01 missing", "SIL-01 missing"}));
     // The record count includes rows marked deleted, so an equal count shows that no new row was
     // left behind even in that state.
     EXPECT_EQ(y.open(kRegister)->recordCount(), count);
